The DivideTracker tests promise more than they check. The test about job and document tickets passes only a document ticket. It would also pass if that ticket made the tracker forget the page before, which would lose a section cut. Cover both scopes, before the first page and between pages, and pin that the remembered page text survives. Also cover a return to an earlier text, a page whose ticket has other settings but no condition, the text kept after an unchanged page, and a new job that starts while a change is pending. Tracker behaviour stays as it is.

The weak point is AJobOrDocumentTicketOnlyClearsTheChange. Its name speaks of job and document tickets, but the only scope it passes besides TicketScope::Page is TicketScope::Document. A tracker that treated a job ticket as a page would get through it unnoticed. The header of CDivideTracker says that job and document tickets only clear the flag, so both scopes deserve the same checks.

The second weakness is subtler. The test runs page A, page B, document A, page B, and expects no change at the end. That rules out a tracker that remembers the document's A, because B against A would be a change. It does not rule out a tracker that forgets everything at a document ticket. For such a tracker the last page B is a first page, a first page never reports a change, and Changed is false exactly as expected.

The sequence that separates these cases puts page A straight after a higher ticket that also holds A, while the remembered page text is B. A correct tracker compares A with B and reports true. A tracker that had taken over the ticket's A would compare A with A and report false, and one that had forgotten B would see a first page and also report false. One extra step therefore catches both mistakes. I keep the existing page B step, since it states the plain no-change case directly, and add the new step after it.

For the two scopes I prefer a loop inside the existing test to a second copy of its body. The rule is the same for both, and the test name already covers both. Each round needs a fresh CDivideTracker, otherwise the text remembered from the job round would make the first page of the document round something other than a first page. The two DOMs are only read, so they can be loaded once before the loop. A SCOPED_TRACE with the kind of ticket tells which round failed, which the bare assertions would not.

A related case is the start of a job, where a job ticket and a document ticket normally come before any page. If either of them counted as a page, the first real page could report a change and cut a section before anything is printed. I want a separate short test for this, because it starts from an untouched tracker and not from a pending change. Both higher tickets hold A and the first page holds B, so a tracker that counted them would answer true where false is right. A following page A must then report true, which shows that the page B was remembered.

The table for page tickets also has gaps. It goes from one text to another and from none to a text, but never back to an earlier text and never from a text to none. For the bodies A, B, A the right answers are false, true, true, because the comparison is with the page before and not with every text seen so far. For a text followed by two tickets without a condition the answers are false, true, false. The header says that a text against none differs, and two pages without a condition have nothing to tell them apart.

For the ticket without a condition I use Duplex from the order fixtures and not another empty body. The present row already shows an empty body, while a ticket that carries a duplex feature but no DivideCondition is closer to what a real page has. The same builder gives one more useful row: A alone, then a duplex setting together with A. The two tickets differ as documents, but the condition is equal, so neither page reports a change. That pins the comparison to the condition and not to the ticket as a whole.

The table for conditions given as read has the same kind of hole around Unchanged. Its row ends at the 'u' step, which checks that the flag is cleared but not that B is still remembered. With the row continued, an observed B must give false and an observed A must give true. If Unchanged dropped the remembered text, the step with B could give the wrong answer or the step with A would lose its meaning. The inline body in the header only sets changed_ to false, so these expectations follow directly from it.

Reset is observed only when no change is pending, so the false after the 'r' step would hold even if Reset left the flag alone. A row with A, B, 'r', A closes that. After B the flag is true, after the reset it must be false, and the following A must also be false although it differs from the B of the job before. I leave the existing reset row alone, since its B and C steps still show that comparison resumes within the new job.

Nothing in the tracker has to change, and no present expectation is loosened. The comments above the tests need to follow, because the one on document tickets speaks of a single scope and calls the page B step the last one. I have not seen the body of DivideConditionChanged, so the expectations for tickets rest on the header's contract and on the checks already there. These should still be confirmed by running the suite.

@@ -17,6 +17,8 @@
 // that page's DivideCondition text differs from the text remembered before it. The comparison is
 // case-sensitive ("a" then "A" is a change). The first page never reports a change. An empty body
 // gives a ticket with no condition, and the first text that follows it still counts as a change.
+// A ticket with other settings but no condition is the same: a change after a text, none after
+// another ticket without a condition.
 TEST_F(DivideTrackerTest, TheDivideConditionChangesWhenAPageCarriesAnotherText)
 {
     struct Row {
@@ -28,6 +30,13 @@
         {"case counts", {DivideCondition("a"), DivideCondition("A")}, {false, true}},
         {"none, then a text", {"", DivideCondition("A"), DivideCondition("A")}, {false, true, false}},
         {"the first page never", {DivideCondition("B")}, {false}},
+        {"back to an earlier text", {DivideCondition("A"), DivideCondition("B"), DivideCondition("A")}, {false, true, true}},
+        {"a text, then none",
+         {DivideCondition("A"), Duplex("TwoSidedLongEdge"), Duplex("TwoSidedLongEdge")},
+         {false, true, false}},
+        {"other settings do not count",
+         {DivideCondition("A"), Duplex("TwoSidedLongEdge") + DivideCondition("A")},
+         {false, false}},
     };
     for (const Row& row : rows) {
         CDivideTracker tracker(kPrivateKeywordNamespace);
@@ -41,26 +50,49 @@
     }
 }
 
-// A Document-scope ticket clears the pending change, but it does not replace the remembered page
-// text. In the last step, page B is still compared with the earlier page B, so it reports no
-// change even though the document ticket held A.
+// A Job- or Document-scope ticket clears the pending change, but it neither replaces nor drops the
+// remembered page text. Page B after it is still compared with the earlier page B, so it reports
+// no change even though the ticket held A. Page A after it is compared with page B too, so it
+// reports a change: it is neither equal to the ticket's A nor a first page.
 TEST_F(DivideTrackerTest, AJobOrDocumentTicketOnlyClearsTheChange)
+{
+    auto a = LoadDom(TicketText(DivideCondition("A")));
+    auto b = LoadDom(TicketText(DivideCondition("B")));
+    for (TicketScope scope : {TicketScope::Job, TicketScope::Document}) {
+        SCOPED_TRACE(scope == TicketScope::Job ? "job ticket" : "document ticket");
+        CDivideTracker tracker(kPrivateKeywordNamespace);
+        ASSERT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Page));
+        ASSERT_EQ(S_OK, tracker.DivideConditionChanged(b.Get(), TicketScope::Page));
+        ASSERT_TRUE(tracker.Changed());
+        EXPECT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), scope));
+        EXPECT_FALSE(tracker.Changed());
+        EXPECT_EQ(S_OK, tracker.DivideConditionChanged(b.Get(), TicketScope::Page));
+        EXPECT_FALSE(tracker.Changed()) << "the ticket's text is not remembered";
+        EXPECT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), scope));
+        EXPECT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Page));
+        EXPECT_TRUE(tracker.Changed()) << "the text of the page before is kept";
+    }
+}
+
+// The tickets that open a job do not count as pages: the page after them is still the first one.
+TEST_F(DivideTrackerTest, AJobOrDocumentTicketBeforeTheFirstPageIsNoPage)
 {
     CDivideTracker tracker(kPrivateKeywordNamespace);
     auto a = LoadDom(TicketText(DivideCondition("A")));
     auto b = LoadDom(TicketText(DivideCondition("B")));
-    ASSERT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Page));
-    ASSERT_EQ(S_OK, tracker.DivideConditionChanged(b.Get(), TicketScope::Page));
-    ASSERT_TRUE(tracker.Changed());
+    EXPECT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Job));
     EXPECT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Document));
     EXPECT_FALSE(tracker.Changed());
-    EXPECT_EQ(S_OK, tracker.DivideConditionChanged(b.Get(), TicketScope::Page)) << "the document's text is not remembered";
+    EXPECT_EQ(S_OK, tracker.DivideConditionChanged(b.Get(), TicketScope::Page));
     EXPECT_FALSE(tracker.Changed());
+    EXPECT_EQ(S_OK, tracker.DivideConditionChanged(a.Get(), TicketScope::Page));
+    EXPECT_TRUE(tracker.Changed());
 }
 
 // Drives the tracker with texts already read instead of DOMs, to check that the same rule applies.
-// Unchanged clears the flag without giving a new text. After Reset, the next text is treated as a
-// first page: B reports no change, and only C, which differs from B, does.
+// Unchanged clears the flag without giving a new text, and the text before it stays remembered.
+// After Reset, the next text is treated as a first page: B reports no change, and only C, which
+// differs from B, does. Reset also drops a change that is still pending.
 TEST(DivideTracker, TheConditionsAsReadFollowTheSameRule)
 {
     // Each step: 'o' observes the text, 'u' a page with the ticket before, 'r' a new job.
@@ -75,7 +107,9 @@
     } rows[] = {
         {"A A B", {{'o', "A", false}, {'o', "A", false}, {'o', "B", true}}},
         {"case counts", {{'o', "a", false}, {'o', "A", true}}},
-        {"the same ticket again is no change", {{'o', "A", false}, {'o', "B", true}, {'u', "", false}}},
+        {"the same ticket again is no change",
+         {{'o', "A", false}, {'o', "B", true}, {'u', "", false}, {'o', "B", false}, {'o', "A", true}}},
+        {"a new job drops the change", {{'o', "A", false}, {'o', "B", true}, {'r', "", false}, {'o', "A", false}}},
         {"a new job starts over", {{'o', "A", false}, {'r', "", false}, {'o', "B", false}, {'o', "C", true}}},
     };
     // A fresh tracker per row keeps one row's remembered text from leaking into the next.
